When a keyring operation fails, the error message gives only the operation and the library's raw error domain and code. A developer cannot tell whether the API key or another named secret was involved, and has to look up the code to learn that, say, the keyring was locked. Have the failure messages for reading, writing and removing entries name the account concerned. For common causes such as a locked keyring, a missing keyring service or one that does not answer, also state the cause in plain words. Keep the domain and code, and never include the secret.

The three account operations report failure through fromGError, which receives the GError and a short phrase such as "secret lookup". From these it builds the phrase, the word "failed", and the error's domain and code in parentheses. The account is in scope at the point of failure, since each operation has just passed it to libsecret, but it never reaches the message. The same phrase therefore covers the API key and every other named secret, and the text cannot say which entry was involved.

The second gap is the bare number. A domain and a code identify the cause exactly, but only for someone who has the enumerations of libsecret and GIO at hand. Error::message is meant for developers and not for the user interface, so it is the right place for a short diagnosis. A locked keyring and a desktop without any keyring service call for quite different next steps, and today the two differ only in a domain string and a number.

The obvious shortcut would be to append error->message. I do not want that, because the comment above fromGError deliberately limits the message to the domain and code, and the credential store's contract forbids putting a secret into an error message. The library's text is composed elsewhere, possibly by the keyring service itself, so I cannot vouch for what it quotes. Fixed texts chosen by domain and code give the useful part without that risk. The account name is safe to include: it is a lookup name such as "caldav-password", not the secret stored under it.

The mapping must check the domain before the code, because the numbers are only meaningful within their domain. For SECRET_ERROR I cover a locked keyring, a protocol error and a missing object. For G_DBUS_ERROR I cover an unknown service or a name without an owner, and the codes that mean no reply came. A timeout on the client side probably arrives as G_IO_ERROR_TIMED_OUT instead, so that code gets the same wording as the D-Bus timeouts. Any other error yields a null reason and keeps the domain and code as its only explanation, which is better than a guessed cause.

Take a lookup of "caldav-password" that fails with code 2 in a domain whose string is "secret-error", which is the locked case. The present lines give: secret lookup failed (secret-error 2). The new lines give: secret lookup failed for "caldav-password": the keyring is locked (secret-error 2). The operation still comes first and the parenthesised part still comes last, so a developer who searches for either finds it in the longer text.

The store operation has a special case, because it also fails when the call returns false without setting an error. fromGError then gets a null pointer, so the reason must be looked up inside the existing null check. For the API key's account, "llm-api-key", the message today is just: secret store failed. It becomes: secret store failed for "llm-api-key". There is no cause to state in that case, and the message does not pretend to have one. The comment that quotes the short form has to follow.

Ownership needs a little care. fromGError frees the GError, so the reason has to be determined before that happens. The reasons are string literals, so they do not depend on the error's lifetime, and the helper can take a const pointer to make clear that it only reads. I leave the kind of the resulting Error alone: a caller that branches on the kind has no need to change, and only the message text differs.

A test should pin down the message for a known code, for an unlisted code in a known domain, and for a store that fails without an error. It should also check that the account appears for lookup, store and clear, and that the secret given to a failing store does not. fromGError is internal to this source file, so such a test has to go through the public methods, probably against a fake Secret Service on a private bus.

@@ -36,13 +36,53 @@
     return &s;
 }
 
-// Only the error's domain and code go into our message; the secret never does.
-Error fromGError(GError* error, const char* what)
+// A fixed text for the common causes, or null for any other error. The library's own message is not
+// used, since we do not control what it quotes.
+const char* knownReason(const GError* error)
+{
+    // Codes are only unique within their domain.
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_PROTOCOL:
+            return "the keyring service sent an invalid reply";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the keyring item or collection does not exist";
+        default:
+            return nullptr;
+        }
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no keyring service is available";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the keyring service did not answer";
+        default:
+            return nullptr;
+        }
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the keyring service did not answer";
+    }
+    return nullptr;
+}
+
+// Only the account name, a fixed reason and the error's domain and code go into our message; the
+// secret never does.
+Error fromGError(GError* error, const char* what, const std::string& account)
 {
     // Takes ownership of the error and frees it. With a null error the message is just, for
-    // example, "secret store failed".
-    std::string message = std::string(what) + " failed";
+    // example, 'secret store failed for "llm-api-key"'.
+    std::string message = std::string(what) + " failed for \"" + account + "\"";
     if (error) {
+        if (const char* reason = knownReason(error)) {
+            message += std::string(": ") + reason;
+        }
         message += " (" + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ")";
         g_error_free(error);
     }
@@ -82,7 +122,7 @@
         if (secret) {
             secret_password_free(secret);
         }
-        return fail(fromGError(error, "secret lookup"));
+        return fail(fromGError(error, "secret lookup", account));
     }
     // Null without an error means no item matched: success holding an empty optional, which
     // callers can tell from a failed lookup.
@@ -115,7 +155,7 @@
                                                    account.c_str(),
                                                    nullptr);
     if (!ok || error) {
-        return fail(fromGError(error, "secret store"));
+        return fail(fromGError(error, "secret store", account));
     }
     return {};
 }
@@ -132,7 +172,7 @@
     // absent item therefore succeeds.
     secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
     if (error) {
-        return fail(fromGError(error, "secret clear"));
+        return fail(fromGError(error, "secret clear", account));
     }
     return {};
 }
